The tests of the dense-stage inverse projection leave much of its documented contract unchecked. Random cameras are compared with Eigen element by element, but their matrices are never applied to a pixel and a depth. The only camera that must be refused is one with a zero fx. `invert4x4` is called directly on a single matrix, and its refusal is not checked there at all. Please cover back-projection of off-centre pixels for the random cameras, more singular cameras, other pivot orders and direct refusal by `invert4x4`. All existing checks should stay as strict as they are.

The header documents `ComposeInverseProjectionMatrix` by its use: applied to (u d, v d, d, 1), the result gives the grid point that projects to pixel (u, v) at depth d. The random-camera loop does not test that sentence. For each camera it subtracts the reference `inv` from `out` element by element, divides by a scale and requires the result to stay below 2e-5. This is a good check of the matrix, but nothing in it confirms that the matrix, multiplied by a homogeneous pixel, lands on the right grid point.

The refusal side is thin as well. The singular test has one camera, whose `K` has a zero where fx belongs, so the first row of the composed matrix is zero. A zero fy, or a rotation that has lost an axis, fails at a different row or column, and neither is tried. For `invert4x4` itself, the header promises false with `out` untouched when a pivot falls below the float epsilon. No direct call checks that promise.

I put the pixel check inside the existing random loop instead of writing a second loop with its own cameras. The loop already holds the float inputs widened to double (`Kd`, `Rd`, `td`), the reference inverse and the library's output. A separate test would have to repeat all of that setup or move it into a helper, which means rewriting code that works. Sharing the loop also lets the new tolerance rest on the column check that has just passed for the same camera.

The expected point should not come from `inv`, because multiplying `inv` by the pixel would mostly repeat the comparison above it. I use the camera model from the header instead: c = R G + T, with pixel (fx c.x / c.z + cx, fy c.y / c.z + cy). Solved for G, this is `Rd.transpose()` applied to the depth times the viewing ray, minus `td`. That is a second route to the answer, and it would also reveal a reference matrix that had been composed wrongly.

For pixels I take the four corners of a frame centred on the principal point, so u is 0 or twice cx and v is 0 or twice cy. The corners weight the focal and principal-point columns most strongly, and u = 0 is a natural edge case. Take fx = fy = 1000, cx = cy = 500, the identity rotation and zero translation. At depth 40, corner (0, 0) must give (-20, -20, 40), and corner (1000, 1000) must give (20, 20, 40). Today the loop checks the twelve matrix elements of such a camera and computes neither point. With the new check both points are compared.

The tolerance needs care, because focal lengths run from 300 to 8000 and principal points reach 4000, so a fixed absolute bound would be too tight for some cameras or meaningless for others. The grid point is a sum of four terms, one per column. I therefore divide its error by the sum of each input's magnitude times the norm of its reference column. If every element is within 2e-5 of its column's size, then each coordinate of the point is within 2e-5 of that sum before rounding.

On top of that come the rounding of the input to float, the float product in `Mat34DotVec4`, and the fact that a rotation rounded to float is not exactly orthogonal. Each of these contributes a few float roundings, a few 1e-7 at most relative to the same sum. A limit of 3e-5 therefore leaves clear room without becoming loose. I also record the worst pixel error as a test property beside the existing worst element error, since the two are read together when someone judges the precision.

The singular test becomes a small table of `K` and `R` pairs. The zero-fx camera stays, with the same translation and the same fill of 7. Beside it go a camera with a zero fy and one whose rotation has a zero last column. With an identity `K`, that rotation makes the third column of the composed matrix exactly zero, so the refusal does not depend on how rounding falls. Each case fills its own `out`, so a partial write in one case cannot hide in the next.

For pivoting, the present test uses one matrix with a zero leading element. Full pivoting also has to undo its row and column exchanges, and one matrix exercises only one sequence of them. I use matrices with a single non-zero entry per row and column and walk through all 24 placements with `std::next_permutation`. The inverse is then the transposed placement with reciprocal values, which I can write down without another solver.

The entries are 2, -8, 0.5 and -1, all signed powers of two. Their reciprocals and products are exact in float, so `EXPECT_FLOAT_EQ` is safe here, including for the zeros. For example, swapping the first two columns puts 2 at row 0, column 1 and -8 at row 1, column 0. The inverse must then hold -0.125 at row 0, column 1 and 0.5 at row 1, column 0. Mixed signs matter because a pivot has to be chosen by magnitude, and a search that compared signed values would fail here.

For the direct refusal I choose four matrices that leave no doubt about the last pivot: a zero row, a zero column, all ones, and a diagonal ending in 1e-8. The first three reach a pivot of exactly zero. I avoid a general rank-deficient matrix, since rounding could leave a residue near the epsilon and make the outcome depend on the elimination order. The diagonal one is invertible in exact arithmetic, but 1e-8 is below the float epsilon of about 1.19e-7, so the header's rule refuses it.

Two includes go with this. `std::next_permutation` needs `<algorithm>`, which `std::max` in the random test already relies on, and `std::to_string` in the recorded properties belongs to `<string>`. The opening comment also has to change, because it speaks of a single singular camera and only of Eigen's inverse as the reference.

No library behaviour changes. The existing 2e-5 and 1e-6 limits stay, as does the requirement that a refused camera leaves `out` alone. What the tests should pin down afterwards is the contract as the header words it: pixels away from the centre land on the right grid point, a matrix that cannot be inverted is refused without touching the output, and the answer does not depend on where the pivots lie.

@@ -1,11 +1,14 @@
-// The inverse projection of the dense-stage views: the two closed cases, a
-// singular camera, and random cameras against Eigen's double inverse.
+// The inverse projection of the dense-stage views: the two closed cases,
+// singular cameras, random cameras and the corners of their frames against
+// Eigen in double, and the 4 x 4 inversion behind it.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "densestore/projection/projection_matrix.h"
 #include "vexa/densestore.h"
@@ -48,11 +51,17 @@
 
 TEST(ProjectionMatrix, SingularMatrixIsRefusedAndLeavesOutAlone)
 {
-    const float K[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {1, 2, 3};
-    float out[12];
-    for (float &v : out) v = 7;
-    EXPECT_EQ(ComposeInverseProjectionMatrix(K, R, t, out), 0);
-    for (float v : out) EXPECT_EQ(v, 7);
+    const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {1, 2, 3};
+    const float noFx[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1}, noFy[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    const float flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};  // a rotation that lost its last axis
+    const float *const cases[][2] = {{noFx, I}, {noFy, I}, {I, flat}};  // K, R
+    for (const auto &KR : cases) {
+        SCOPED_TRACE(&KR - cases);
+        float out[12];
+        for (float &v : out) v = 7;
+        EXPECT_EQ(ComposeInverseProjectionMatrix(KR[0], KR[1], t, out), 0);
+        for (float v : out) EXPECT_EQ(v, 7);
+    }
 }
 
 TEST(ProjectionMatrix, RandomCamerasMatchEigenInDouble)
@@ -60,7 +69,7 @@
     std::mt19937 rng(38);
     std::uniform_real_distribution<double> angle(-3.14159, 3.14159), focal(300, 8000), centre(-50, 50),
         pp(100, 4000);
-    double worst = 0;
+    double worst = 0, worst_pixel = 0;
     for (int n = 0; n < 1000; ++n) {
         const Eigen::Matrix3d R = (Eigen::AngleAxisd(angle(rng), Eigen::Vector3d::UnitZ()) *
                                    Eigen::AngleAxisd(angle(rng) / 2, Eigen::Vector3d::UnitY()) *
@@ -104,8 +113,48 @@
                 ASSERT_LT(e, 2e-5) << "camera " << n << " element " << r << "," << c;
             }
         }
+        // The documented use: (u d, v d, d, 1) gives the grid point that
+        // projects to pixel (u, v) at depth d, here at the corners of a frame
+        // centred on the principal point. Relative to the summed sizes of the
+        // four columns' terms, with room for the rounding of the product.
+        for (const double d : {0.5, 40.0})
+            for (int corner = 0; corner < 4; ++corner) {
+                const double u = corner % 2 * 2 * Kd(0, 2), v = corner / 2 * 2 * Kd(1, 2);
+                const Eigen::Vector3d ray((u - Kd(0, 2)) / Kd(0, 0), (v - Kd(1, 2)) / Kd(1, 1), 1.0);
+                const Eigen::Vector3d expect = Rd.transpose() * (d * ray - td);
+                const Eigen::Vector4d x(u * d, v * d, d, 1.0);
+                const Eigen::Vector4f xf = x.cast<float>();
+                float G[3];
+                Mat34DotVec4(out, xf.data(), G);
+                double scale = 0;
+                for (int c = 0; c < 4; ++c) scale += std::fabs(x(c)) * inv.block<3, 1>(0, c).norm();
+                for (int k = 0; k < 3; ++k) {
+                    const double e = std::fabs(G[k] - expect(k)) / scale;
+                    worst_pixel = std::max(worst_pixel, e);
+                    ASSERT_LT(e, 3e-5) << "camera " << n << " corner " << corner << " depth " << d << " " << k;
+                }
+            }
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
+    RecordProperty("worst_relative_pixel_error", std::to_string(worst_pixel));
+}
+
+TEST(ProjectionMatrix, InversionHoldsForEveryPlacementOfThePivots)
+{
+    // One signed power of two per row and column: the elimination is exact,
+    // and the inverse is the transposed placement of the reciprocals.
+    const float value[4] = {2, -8, 0.5f, -1};
+    int col[4] = {0, 1, 2, 3};
+    do {
+        float A[16] = {}, expect[16] = {}, inv[16];
+        for (int r = 0; r < 4; ++r) {
+            A[4 * r + col[r]] = value[r];
+            expect[4 * col[r] + r] = 1 / value[r];
+        }
+        ASSERT_TRUE(densestore::invert4x4(A, inv));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(inv[i], expect[i]) << col[0] << col[1] << col[2] << col[3] << " " << i;
+    } while (std::next_permutation(col, col + 4));
 }
 
 TEST(ProjectionMatrix, FullPivotingInvertsAMatrixWithAZeroLeadingElement)
@@ -122,5 +171,22 @@
         }
 }
 
+TEST(ProjectionMatrix, InversionRefusesAVanishingPivotAndLeavesOutAlone)
+{
+    const float cases[][16] = {
+        {1, 2, 3, 4, 0, 0, 0, 0, 0, 1, 0, 2, 3, 0, 1, 0},      // a zero row
+        {1, 0, 2, 3, 4, 0, 0, 1, 0, 0, 1, 2, 3, 0, 1, 0},      // a zero column
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      // rank one
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-8f},  // a pivot below the float epsilon
+    };
+    for (const auto &A : cases) {
+        SCOPED_TRACE(&A - cases);
+        float inv[16];
+        for (float &v : inv) v = 7;
+        EXPECT_FALSE(densestore::invert4x4(A, inv));
+        for (float v : inv) EXPECT_EQ(v, 7);
+    }
+}
+
 }  // namespace
 }  // namespace varelto::test
